The alignment test for UI labels accepts misplaced text. It reads no vertical position at all, its left-aligned check has no lower limit, and right and bottom alignment are never tried. A label drawn far outside its rectangle on the left, or at the wrong height, would still pass. The test should pin down both axes for centred, top-left and bottom-right text, so that layout regressions get noticed.

The test sets Center and Middle, but the loop over `list.vertices` gathers only `position.x`, so the Middle half of the request is never verified. It then sets Left and Top and makes one comparison, that the first vertex lies below x = 160. This is an upper limit with nothing beneath it, and Top is again ignored. The test claims to check placement in the rect, yet it really checks one horizontal centre and half of a left edge.

Two wrong layouts show the gap. If Left put the first vertex at x = -300, the present check compares -300 with 160 and passes. With the left edge expected within 20 of 140, the distance is 440 and the test fails. If Middle drew glyph quads from y = 940 to y = 1060, nothing looks at y today. Their centre is 1000, which is 40 away from the expected 960, so a tolerance of 20 rejects it.

The min and max loop would be needed for three alignments and on two axes, so I move it into a fixture helper that returns the lowest and highest corner of everything drawn. `Width` already does something similar, but it returns only a horizontal difference and loses the position. `Centre` would serve for the middle case, but it cannot tell where an edge lies. Keeping both corners lets each alignment be judged by the edge it is supposed to touch: left and top for one, right and bottom for the other. I add the Right and Bottom pair because an edge calculation can be correct on one side and wrong on the other.

The tolerances need care, because a glyph quad is not the visible letter. By default `FontDef` gives fields of 64 pixels per em that reach 12 pixels beyond the outline, which is 18.75 canvas units at a font size of 100. The side bearing of a letter pulls the quad back inside by a few units, and the ascent and descent leave some room above and below the capitals. An edge should therefore land within 20 units of the rect, although an exact match would be wrong. The vertical centre also gets 20, since capitals are not necessarily centred between ascent and descent. That is still tight enough to tell the alignments apart: a line of roughly 1.2 em in a rect 200 high has about 40 units of travel between Middle and either edge.

Of the two existing expectations, the first stays as strict as it is, the horizontal centre within 10 of 540, and the second tightens from 160 to the first vertex left of 150. The second remains a separate check because the new tolerance alone would allow a left edge up to 160. If nothing is drawn for the centred label, the helper's starting values average to 0, which fails against 540 and 960 instead of passing by accident. Only the test changes, so the label's behaviour is unaffected.

@@ -33,6 +33,21 @@
         for (const Vertex2D& v : quad)
             sum += v.position;
         return sum / 4.0f;
+    }
+    // The lowest and highest corner over everything drawn, in window pixels.
+    struct Extent {
+        Vec2 lo{1e9f, 1e9f};
+        Vec2 hi{-1e9f, -1e9f};
+    };
+    Extent DrawnExtent() const {
+        Extent e;
+        for (const Vertex2D& v : list.vertices) {
+            e.lo.x = std::min(e.lo.x, v.position.x);
+            e.lo.y = std::min(e.lo.y, v.position.y);
+            e.hi.x = std::max(e.hi.x, v.position.x);
+            e.hi.y = std::max(e.hi.y, v.position.y);
+        }
+        return e;
     }
     static float Width(const std::vector<Vertex2D>& quad) {
         float lo = 1e9f, hi = -1e9f;
@@ -121,17 +136,25 @@
 
 TEST_F(UiTextTest, AlignmentPlacesTheLineInTheRect) {
     Text& label = Label("MID");
+    // The rect spans 140..940 by 860..1060; glyph quads carry the field's margin on every side.
     label.SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
     Build();
-    float lo = 1e9f, hi = -1e9f;
-    for (const Vertex2D& v : list.vertices) {
-        lo = std::min(lo, v.position.x);
-        hi = std::max(hi, v.position.x);
-    }
-    EXPECT_NEAR(0.5f * (lo + hi), 540.0f, 10.0f); // glyph quads carry the field's margin on both sides
+    const Extent centred = DrawnExtent();
+    EXPECT_NEAR(0.5f * (centred.lo.x + centred.hi.x), 540.0f, 10.0f);
+    EXPECT_NEAR(0.5f * (centred.lo.y + centred.hi.y), 960.0f, 20.0f);
+
     label.SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Top);
     Build();
-    EXPECT_LT(list.vertices[0].position.x, 150.0f + 10.0f); // the rect starts at 140
+    const Extent topLeft = DrawnExtent();
+    EXPECT_LT(list.vertices[0].position.x, 150.0f);
+    EXPECT_NEAR(topLeft.lo.x, 140.0f, 20.0f);
+    EXPECT_NEAR(topLeft.hi.y, 1060.0f, 20.0f);
+
+    label.SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Bottom);
+    Build();
+    const Extent bottomRight = DrawnExtent();
+    EXPECT_NEAR(bottomRight.hi.x, 940.0f, 20.0f);
+    EXPECT_NEAR(bottomRight.lo.y, 860.0f, 20.0f);
 }
 
 TEST_F(UiTextTest, LabelsDrawnBeforeTheAtlasGrewStillPointAtTheirGlyphs) {
